The DOCX reader's failure tests explain themselves badly when they break. If a damaged package is accepted by mistake, the test asks a successful result for its error, so the run aborts or throws instead of showing what was read. The reverse case, a readable package that is refused, has the same problem for the stray end tag. Some checks also hide the actual message, or depend on fixture text being found. A broken expectation should fail as an ordinary check that states the real outcome. Also pin that broken relationships still deliver the document text.

The failure tests mostly have the shape `extractDOCX(d / "styles.docx").error().message()`. That expression assumes the thing the test is meant to prove, namely that the read failed. `Result::error()` asserts that there is no value and then calls `std::get<1>` on its variant, so a successful result is a misuse of the accessor and not a failed comparison.

What happens then depends on the build. With assertions enabled, the process aborts inside `error()`, and the remaining tests in the same binary do not run. With `NDEBUG` defined, `std::get<1>` throws `std::bad_variant_access`, which GoogleTest normally reports as an unexpected exception. In neither case does the output say what the reader returned, although a damaged package that is silently accepted is the very regression these tests exist to catch.

The stray end tag check has the mirror image of this problem. It uses `extractDOCX(d / "stray.docx")->markdown`, and `operator->` goes through `value()`, which asserts that a value is present. If the reader began to reject stray end tags, its error message would be the one useful fact, and the test would lose it.

Three weaker spots serve the same purpose and belong with this. The check on `plain.docx` compares the result of `rfind` with `0u`, so a different message is reported as 18446744073709551615 against 0 on a 64-bit build, without the message itself. The broken relationships case has `ASSERT_TRUE(r)` without any text. The flipped byte case has a plain `ASSERT_FALSE(r)`, which does not show what was read.

The cut fixtures can also mislead. They are built with `find(...) + 10` and `find(...) + 6`, and nobody checks that the tag was found. If `</w:style>` were missing from the styles string, `npos + 10` would wrap round to 9, and the part would become `<w:styles`. That is exactly the content of the earlier `styles.docx` fixture, whose error is "unexpected EOF in start tag", so the report would blame the reader for a mistake in the fixture.

I want one small function that answers the question these checks ask: how does this package fail? `failureOf` returns the error's message when there is one. Otherwise it returns a sentence starting with "no error, read as", followed by the beginning of the Markdown and any warnings. No expected message in these tests begins that way, so a wrongly accepted package always fails its comparison, and the failure is reported at the line of the check itself.

The alternative that the code suggests is to store each result and put `ASSERT_FALSE(r)` before each comparison, as the flipped byte case does. That would be safe, but it adds two lines per package, and a fatal assertion ends the test at the first surprise. The packages in the `Failures` test are independent of each other, so I prefer a non-fatal comparison that lets the later ones still run.

For the opposite direction, `extract` already does the right thing: it records a failed read with the reader's message and returns an empty string. I move that part into `markdownOf`, which takes a path and returns the Markdown exactly as the reader gives it, and `extract` then normalizes that. The stray end tag check must keep comparing the raw Markdown, because sending it through `extract` would normalize it first and so loosen it. The recorded message now also names the path, which tells the packages of one test apart.

Take `cut-styles.docx` as an example and suppose that the reader accepts it and yields `x`. Under the present lines the check never reaches a comparison, because `error()` aborts or throws. Under the new lines `failureOf` returns `no error, read as "x"`, and `EXPECT_EQ` prints it beside the expected `parse word/styles.xml: XML syntax error: unexpected EOF`. When the reader behaves correctly, `failureOf` passes its message through unchanged, so the comparison is the same as today.

For the two messages of which only the start is fixed, `hasPrefix` returns a GoogleTest `AssertionResult` that quotes both the message and the wanted prefix. If `plain.docx` gave "not a zip", for example, the report would say that "not a zip" does not start with "open .docx zip: ". The condition is still `rfind(prefix, 0) == 0`, so the check is as strict as before. The flipped byte case can then drop its separate `ASSERT_FALSE`, since the text for a successful read does not start with "open word/document.xml: zip entry " either.

`cutAfter` takes the tag itself and uses its own size, so the numbers 10 and 6 and the comment explaining the 10 are no longer needed. For the present fixtures it gives the same bytes, because `</w:style>` has ten characters and `</w:p>` has six. If the tag is missing, it records a failure that names the tag, and it returns the whole text, so no cut happens at an accidental position.

Two limits need a thought. The archive test stores 5000 characters of text, so `failureOf` quotes at most the first 200 bytes of the Markdown to keep a failure readable. That test also writes to `flipped[60]` without checking the length. An archive of 60 bytes or fewer would make that access wrong, so an `ASSERT_GT` on the size comes first. It has to be fatal there, because continuing would corrupt nothing useful or touch memory outside the string.

The broken relationships case also claims more than it checks. Its comment says that the text is still delivered, but only the warnings are compared. The package holds one paragraph with `x`, and the stray end tag case already shows that two such paragraphs come back raw as `x`, a blank line and `y`, so I expect the Markdown `x` here. The `ASSERT_TRUE` stays fatal, since both comparisons need the value, but it now carries the reader's message.

The tests themselves should pin the same outcomes as before, with every exact message kept, plus the delivered text in the relationships case. Before relying on the new reports, it is worth temporarily giving `failureOf` an intact package, to see that the comparison fails normally and quotes the text. The reader needs no change for any of this, because only the way the tests question its result is at fault. The comment at the top also has to say how the failure checks now work, since most of them no longer call the reader directly.

@@ -1,7 +1,8 @@
 /*
  * Runs extractDOCX on packages built in memory and written to a temporary folder, then compares
  * the complete Markdown or the exact error. Most tests go through extract(), which also normalizes
- * the Markdown; the failure tests call the reader directly to see its errors and warnings. The
+ * the Markdown; most failure checks go through failureOf(), so a package that is wrongly accepted
+ * shows up as a failed comparison with the text that was read, not as a crash of the test. The
  * fixtures combine a document part with numbering, styles, relationships, headers or notes, since
  * a paragraph's label or link is often decided in another part. The expected strings are whole
  * outputs, so a change in spacing or escaping shows up here as well.
@@ -26,15 +27,44 @@
          "\"/></w:numPr></w:pPr><w:r><w:t>" + text + "</w:t></w:r></w:p>";
 }
 
-// A failed read is recorded without stopping the test, and the empty string returned then makes
-// the caller's comparison fail too. The temporary folder lives until the return, after the file
-// has been read.
+// The Markdown exactly as the reader returns it. A failed read is recorded without stopping the
+// test, and the empty string returned then makes the caller's comparison fail too.
+std::string markdownOf(const std::string& path) {
+  auto r = extractDOCX(path);
+  EXPECT_TRUE(r) << path << ": " << r.error().message();
+  return r ? r->markdown : "";
+}
+
+// The message of a read that has to fail. Asking a successful result for its error would abort the
+// whole run, so a package that is accepted gives a text that matches no expected message and shows
+// what was read. Long documents are quoted only in part.
+std::string failureOf(const std::string& path) {
+  auto r = extractDOCX(path);
+  if (!r) return r.error().message();
+  std::string text = "no error, read as \"" + r->markdown.substr(0, 200) + "\"";
+  for (const auto& w : r->warnings) text += ", warning: " + w;
+  return text;
+}
+
+// For messages of which only the start is fixed; a mismatch prints the whole message.
+::testing::AssertionResult hasPrefix(const std::string& message, const std::string& prefix) {
+  if (message.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\" does not start with \"" << prefix << "\"";
+}
+
+// The text up to and including the first such tag. A fixture without the tag is reported as such;
+// otherwise it would be cut at an accidental place and the reader blamed for the result.
+std::string cutAfter(const std::string& xml, const std::string& tag) {
+  const size_t at = xml.find(tag);
+  EXPECT_NE(at, std::string::npos) << "the fixture has no " << tag << " to cut after: " << xml;
+  return at == std::string::npos ? xml : xml.substr(0, at + tag.size());
+}
+
+// The temporary folder lives until the return, after the file has been read.
 std::string extract(const std::vector<std::pair<std::string, std::string>>& parts) {
   zelvo::test::TempDir d;
   test::writeZip(d / "f.docx", parts);
-  auto r = extractDOCX(d / "f.docx");
-  EXPECT_TRUE(r) << r.error().message();
-  return r ? normalizeMarkdown(r->markdown) : "";
+  return normalizeMarkdown(markdownOf(d / "f.docx"));
 }
 
 // A paragraph names a w:num, which in turn names the abstract list holding the formats: 5 leads to
@@ -227,36 +257,35 @@
 TEST(DocxReader, Failures) {
   zelvo::test::TempDir d;
   test::writeZip(d / "styles.docx", {{"word/document.xml", wdoc(para("x"))}, {"word/styles.xml", "<w:styles"}});
-  EXPECT_EQ(extractDOCX(d / "styles.docx").error().message(),
-            "parse word/styles.xml: XML syntax error: unexpected EOF in start tag");
+  EXPECT_EQ(failureOf(d / "styles.docx"), "parse word/styles.xml: XML syntax error: unexpected EOF in start tag");
   // Parts cut short inside open elements fail; a stray end tag does not.
   const std::string styles = "<w:styles><w:style w:styleId=\"a\"><w:name w:val=\"Normal\"/></w:style></w:styles>";
-  // Adding 10, the length of "</w:style>", cuts right after a complete style, so only the outer
-  // w:styles is left open.
-  test::writeZip(d / "cut-styles.docx", {{"word/document.xml", wdoc(para("x"))}, {"word/styles.xml", styles.substr(0, styles.find("</w:style>") + 10)}});
-  EXPECT_EQ(extractDOCX(d / "cut-styles.docx").error().message(), "parse word/styles.xml: XML syntax error: unexpected EOF");
+  // The cut falls right after a complete style, so only the outer w:styles is left open.
+  test::writeZip(d / "cut-styles.docx",
+                 {{"word/document.xml", wdoc(para("x"))}, {"word/styles.xml", cutAfter(styles, "</w:style>")}});
+  EXPECT_EQ(failureOf(d / "cut-styles.docx"), "parse word/styles.xml: XML syntax error: unexpected EOF");
   const std::string doc = wdoc(para("x") + para("y"));
   // The cut falls after the first whole paragraph. That text was readable, yet the result must be
   // an error and not a document that silently lacks its end.
-  test::writeZip(d / "cut-doc.docx", {{"word/document.xml", doc.substr(0, doc.find("</w:p>") + 6)}});
-  EXPECT_EQ(extractDOCX(d / "cut-doc.docx").error().message(), "render word/document.xml: XML syntax error: unexpected EOF");
+  test::writeZip(d / "cut-doc.docx", {{"word/document.xml", cutAfter(doc, "</w:p>")}});
+  EXPECT_EQ(failureOf(d / "cut-doc.docx"), "render word/document.xml: XML syntax error: unexpected EOF");
   test::writeZip(d / "stray.docx", {{"word/document.xml", wdoc(para("x") + "</w:tbl>" + para("y"))}});
-  EXPECT_EQ(extractDOCX(d / "stray.docx")->markdown, "x\n\ny");
+  EXPECT_EQ(markdownOf(d / "stray.docx"), "x\n\ny");
   // A styles part that exists but is empty is an error, although other tests here read documents
   // with no styles part at all.
   test::writeZip(d / "empty-styles.docx", {{"word/document.xml", wdoc(para("x"))}, {"word/styles.xml", ""}});
-  EXPECT_EQ(extractDOCX(d / "empty-styles.docx").error().message(), "parse word/styles.xml: empty XML document");
+  EXPECT_EQ(failureOf(d / "empty-styles.docx"), "parse word/styles.xml: empty XML document");
   test::writeZip(d / "none.docx", {{"word/other.xml", "<x/>"}});
-  EXPECT_EQ(extractDOCX(d / "none.docx").error().message(), "no readable Word XML parts found in .docx file");
+  EXPECT_EQ(failureOf(d / "none.docx"), "no readable Word XML parts found in .docx file");
   zelvo::test::writeText(d / "plain.docx", "not a zip");
-  // rfind with position 0 tests only whether the message starts this way; the detail after the
-  // prefix is left open.
-  EXPECT_EQ(extractDOCX(d / "plain.docx").error().message().rfind("open .docx zip: ", 0), 0u);
+  // The detail after the prefix is left open.
+  EXPECT_TRUE(hasPrefix(failureOf(d / "plain.docx"), "open .docx zip: "));
   // Broken relationships cost only link targets, so they end up as a warning and the text is still
   // delivered.
   test::writeZip(d / "badrels.docx", {{"word/document.xml", wdoc(para("x"))}, {"word/_rels/document.xml.rels", ""}});
   auto r = extractDOCX(d / "badrels.docx");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->markdown, "x");
   EXPECT_EQ(r->warnings,
             Warnings{"parse relationships for word/document.xml: empty XML document"});
 }
@@ -275,17 +304,16 @@
   // A ZIP file keeps its directory at the end, so the first half has none and is refused before
   // any part is opened.
   zelvo::test::writeText(d / "half.docx", bytes.substr(0, bytes.size() / 2));
-  EXPECT_EQ(extractDOCX(d / "half.docx").error().message(), "open .docx zip: not a valid zip file");
+  EXPECT_EQ(failureOf(d / "half.docx"), "open .docx zip: not a valid zip file");
+  ASSERT_GT(bytes.size(), 60u) << "the archive is too short to damage at offset 60";
   std::string flipped = bytes;
   // The entry's fixed header takes 30 bytes and the name "word/document.xml" 17, so offset 60 lies
   // beyond both. XOR with a nonzero value is certain to change the byte.
   flipped[60] = static_cast<char>(flipped[60] ^ 0x55);  // inside the compressed document part
   zelvo::test::writeText(d / "flipped.docx", flipped);
-  auto r = extractDOCX(d / "flipped.docx");
-  ASSERT_FALSE(r);
   // Here the archive opens and the failure is tied to the damaged part. Only the start of the
   // message is fixed, as the wording depends on how the damage is noticed.
-  EXPECT_EQ(r.error().message().rfind("open word/document.xml: zip entry ", 0), 0u) << r.error().message();
+  EXPECT_TRUE(hasPrefix(failureOf(d / "flipped.docx"), "open word/document.xml: zip entry "));
 }
 
 }  // namespace
